The loop and warm-up tests can hide a failure or report it poorly. The spawn refusal for a missing program can pass on the error text of an earlier refusal. A failed removal of a temporary file or folder throws before later checks run. A malformed warm-up range either throws without naming its log line or goes unnoticed, and an unfinished timer close stays silent. Wanted: each of these failures is reported with its cause, failed cleanup lets the remaining checks run, and a refused spawn without an error buffer is covered too.

The weak spot that matters most is in the spawn test. One `error` buffer is declared at the top and shared by three calls to `spawn_detached`. The first call, made before the loop exists, is expected to fail and fill the buffer. The last call, for `vexa-no-such-program`, is also expected to fail, and `EXPECT_STRNE(error, "")` is meant to prove that this failure gives a reason.

That proof is not sound. Suppose the first refusal writes "no loop" into the buffer, and neither the successful spawn of `/bin/sh` nor the last refusal touches it. The last check then compares "no loop" with the empty string and passes, although the missing program was refused without a word. The header promises the text on failure and says nothing about clearing the buffer on success, so I cannot count on the spawn in the middle to empty it.

I could set `error[0]` to zero before each call, but the next person who adds a case would have to remember that. A small helper, `refused_with_reason`, with a local buffer that starts empty removes the possibility. With the same example input, its buffer is still empty after the silent refusal, and the failure reads "vexa-no-such-program was refused without a reason". If the program were started instead, the message says so. Both existing conditions, the false return and the non-empty text, are kept inside it.

The header also says that `error` may be null. The present calls always pass a buffer, so that branch has no coverage here. A caller that does not care about the reason must still get false, so I add one call with a null buffer and size 0 for the missing program. It can only check the return value, which is all that such a caller gets.

The second weakness is the use of the throwing `std::filesystem` overloads. In the spawn test, `fs::remove(marker)` stands before the missing-program case, so a removal that fails raises an exception and that case never runs. In the warm-up test, `fs::current_path(previous)` and `fs::remove_all(dir)` stand before the range checks. If the folder cannot be removed, the test ends there and says nothing about the 32 items, although the log lines have already been copied.

The overloads that take a `std::error_code` fit this better than a try block around each call. A second helper, `fs_ok`, turns the code into a gtest result that carries the path and the system's message. The choice between ASSERT and EXPECT then states what each failure means. Creating and entering the warm-up folder are preconditions, so they use ASSERT. Returning to the previous folder and removing the temporary one are cleanup, so they use EXPECT and the checks go on.

The first removal of the marker is a precondition as well. The wait only looks at whether the file exists. If a marker with the same process id is left over and cannot be removed, the wait would succeed at once without the shell having done anything. Today that removal throws and stops the test; with ASSERT the test still stops there, and the message names the path. A marker that does not exist is not an error for `fs::remove`, so the usual run is unaffected.

Inside the wait, `fs::exists(marker)` can throw too, for example when the folder refuses the lookup. The `error_code` overload returns false in that case, so the polling goes on, which is right for a passing condition. If the wait runs out, the failure says that the shell wrote no marker, and the check of the code after it adds the lookup error when there is one. A file that is merely absent leaves the code clear, so the two situations can be told apart.

In the warm-up test, the range parsing has a similar problem. Pieces are `uint32_t` values, but they are read with `std::stoi`. For a line such as "start 16 end 4294967295", which is what an end that wraps below zero would look like, `stoi` throws `std::out_of_range` before `ASSERT_LE` gets a chance to judge it, and the exception does not mention the line. With `std::stoul` the value is read, the comparison with 32 fails, and the message quotes the line. The assertion still comes before the loop that writes into `hits`, so the guard against writing past the 32 counters stays in place.

A reversed range is quieter still. For "start 20 end 10" the loop body never runs, so no counter changes, and if the other pieces cover all 32 items the test passes. Since a piece is defined as the items from start up to but excluding end, start must not be greater than end. I check that with EXPECT, so the remaining lines are still counted. I allow the two to be equal, because an empty piece breaks neither the definition nor the coverage.

When the coverage check fails, "item 7" alone does not tell whether a piece is missing or the log format has changed. Attaching all the lines to each item would repeat them up to 32 times. Instead I print the kept log lines once at the end if the test has failed. The check on `pieces` also states how many lines the history held, which separates an empty history from one whose lines do not match the pattern.

The last silent case is in the timer test. Both handles live on the stack, and the existing comment explains that the close must finish before the test returns, but `uv_close` is given a null callback and nothing confirms that it did. If a handle stayed on the loop, `destroy_uv`, which closes every handle still open, would touch memory of a frame that is gone. I point the `data` field of both handles at one counter just before closing and expect 2 after `poll_uv`. Resetting `data` there is safe for the earlier checks, because `fired` and `later_fired` have already been compared.

On a healthy run all of these conditions should hold with the program as it stands, since they rest on what the headers and libuv already promise. What still has to be checked by running the suite is the null-buffer spawn, as it exercises a path that these tests do not reach today. The only new include is `<system_error>` for `std::error_code`, and `std::printf` comes from a header that is probably already included.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Success when a filesystem call set no error, otherwise a failure with the path and the error.
+::testing::AssertionResult fs_ok(const std::error_code& code, const fs::path& path) {
+  if (!code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": " << code.message();
+}
+
+// Success when the spawn is refused and says why. Each call has an empty buffer of its own, so the
+// text of an earlier failure cannot pass for the reason of this one.
+::testing::AssertionResult refused_with_reason(const char* path, const char* const* argv) {
+  char error[128] = "";
+  if (vexa::runtime::spawn_detached(path, argv, error, sizeof error)) {
+    return ::testing::AssertionFailure() << path << " was started";
+  }
+  if (error[0] == '\0') {
+    return ::testing::AssertionFailure() << path << " was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Loop : public ::testing::Test {
  protected:
@@ -65,22 +85,29 @@
   vexa::runtime::run_sections(1.0 / 60.0);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(later_fired, 0);
-  uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
-  uv_close(reinterpret_cast<uv_handle_t*>(&later), nullptr);
+  int closed = 0;
+  timer.data = &closed;
+  later.data = &closed;
+  const auto count_close = [](uv_handle_t* h) { ++*static_cast<int*>(h->data); };
+  uv_close(reinterpret_cast<uv_handle_t*>(&timer), count_close);
+  uv_close(reinterpret_cast<uv_handle_t*>(&later), count_close);
   // uv_close only asks for the close, and libuv finishes it in a later loop run. Both handles live
   // on this stack frame, so that run must come before the test returns.
   vexa::runtime::poll_uv();
+  EXPECT_EQ(closed, 2) << "a timer handle is still on the loop when its stack frame ends";
 }
 
 TEST_F(Loop, DetachedSpawnStartsTheProgramOrReportsWhy) {
-  char error[128] = "";
   const char* argv0[] = {"x", nullptr};
-  EXPECT_FALSE(vexa::runtime::spawn_detached("/bin/true", argv0, error, sizeof error));  // no loop yet
-  EXPECT_STRNE(error, "");
+  EXPECT_TRUE(refused_with_reason("/bin/true", argv0));  // no loop yet
 
   ASSERT_TRUE(vexa::runtime::init_uv());
   const fs::path marker = fs::temp_directory_path() / ("vexa-detached-" + std::to_string(::getpid()));
-  fs::remove(marker);
+  std::error_code code;
+  fs::remove(marker, code);
+  // An ASSERT, because a leftover marker would pass for the one that the shell writes below.
+  ASSERT_TRUE(fs_ok(code, marker));
+  char error[128] = "";
   const std::string script = "echo ran > '" + marker.string() + "'";
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
   ASSERT_TRUE(vexa::runtime::spawn_detached("/bin/sh", argv, error, sizeof error)) << error;
@@ -88,20 +115,26 @@
   // The loop is polled between looks.
   EXPECT_TRUE(vexa::test::wait_until([&] {
     vexa::runtime::poll_uv();
-    return fs::exists(marker);
-  }));
-  fs::remove(marker);
+    return fs::exists(marker, code);
+  })) << "the detached shell wrote no marker";
+  EXPECT_TRUE(fs_ok(code, marker));
+  fs::remove(marker, code);
+  EXPECT_TRUE(fs_ok(code, marker));
 
   const char* missing[] = {"vexa-no-such-program", nullptr};
-  EXPECT_FALSE(vexa::runtime::spawn_detached("vexa-no-such-program", missing, error, sizeof error));
-  EXPECT_STRNE(error, "");
+  EXPECT_TRUE(refused_with_reason("vexa-no-such-program", missing));
+  // The buffer is optional: without one the caller still learns of the refusal.
+  EXPECT_FALSE(vexa::runtime::spawn_detached("vexa-no-such-program", missing, nullptr, 0));
 }
 
 TEST(TasksWarmUp, LogsPiecesCoveringThe32ItemsOnce) {
   const fs::path previous = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("vexa-warmup-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  std::error_code code;
+  fs::create_directories(dir, code);
+  ASSERT_TRUE(fs_ok(code, dir));
+  fs::current_path(dir, code);
+  ASSERT_TRUE(fs_ok(code, dir));
   vexa::runtime::setup_log("\"test\"");
   // The warm-up lines are debug lines: shown only when the level lets them through.
   vexa::log::set_level(vexa::log::Level::debug);
@@ -110,8 +143,11 @@
   const std::vector<std::string> lines = vexa::log::history();
   vexa::runtime::destroy_tasks();
   vexa::runtime::shutdown_log();
-  fs::current_path(previous);
-  fs::remove_all(dir);
+  // A cleanup that fails is reported, and the checks below still run.
+  fs::current_path(previous, code);
+  EXPECT_TRUE(fs_ok(code, previous));
+  fs::remove_all(dir, code);
+  EXPECT_TRUE(fs_ok(code, dir));
 
   std::vector<int> hits(32, 0);
   int pieces = 0;
@@ -120,14 +156,22 @@
     std::smatch m;
     if (!std::regex_match(l, m, line)) continue;
     ++pieces;
-    const int start = std::stoi(m[1]), end = std::stoi(m[2]);
+    // Pieces are uint32_t: a wrapped value does not fit an int, and stoi would throw on it
+    // without naming the line.
+    const unsigned long start = std::stoul(m[1]), end = std::stoul(m[2]);
+    // A reversed range hits no item, so the counts below cannot show it.
+    EXPECT_LE(start, end) << "in the log line: " << l;
     // An ASSERT, because a larger end would write past the 32 counters. The end is exclusive:
     // pieces 0-16 and 16-32 give each item one hit, a gap would leave 0 and an overlap 2.
-    ASSERT_LE(end, 32);
-    for (int i = start; i < end; ++i) hits[i]++;
+    ASSERT_LE(end, 32u) << "in the log line: " << l;
+    for (unsigned long i = start; i < end; ++i) hits[i]++;
   }
-  EXPECT_GE(pieces, 1);
+  EXPECT_GE(pieces, 1) << "no warm-up line among " << lines.size() << " kept log lines";
   for (int i = 0; i < 32; ++i) EXPECT_EQ(hits[i], 1) << "item " << i;
+  // Printed once here, since a message per item would repeat the log up to 32 times.
+  if (HasFailure()) {
+    for (const std::string& l : lines) std::printf("%s", l.c_str());
+  }
 }
 
 }  // namespace
